The ray picking tests leave most of a hit unchecked. No test reads which triangle was hit, the hit point is only checked along y, and the normal is compared by absolute value, so a flipped normal would pass. The distance function for a single triangle has no test of its own.

Please make the tests pin down the triangle, point and winding-dependent normal of a hit for known rays, including a slanted one, and cover single-triangle hits and misses directly. Callers act on these fields, so a wrong one should fail here. The existing cases must stay.

A `LayerHit` carries six fields: the object index, the part name, the triangle index, the distance, the point and the normal. The present assertions lean heavily on the part name and the distance. For the studs hit they also look at `point.y` and at `std::abs(hit->normal.y)`, but for the siding and trim hits that follow they stop at the name and the distance. A pick could therefore name the right layer at the right distance while its triangle index or its point is wrong, and these checks would not notice.

The absolute value is the weakest spot. The header documents the normal as the unit normal of the triangle hit, as wound, so its sign is part of the promise. Taking `std::abs` accepts both signs, which means that an implementation that turns every normal towards the viewer, or away from it, passes equally well. The trim box is built with its corners in falling order precisely so that its winding is reversed, yet the trim assertions say nothing about the normal at all.

The expected signs follow from the corner order that `addBox` uses. For the studs box the y0 side starts with corners 0, 1 and 5, which are (0,0,0), (1,0,0) and (1,0,1), and the cross product of the two edges from the first corner points along -y. For the trim box, the face the same ray meets lies at y = 6 and is the y1 side. Its first triangle is (1,6,1), (0,6,0), (0,6,1), and that cross product points along +y. So one ray from the south should report -1 for the studs and +1 for the trim.

I want two kinds of checks. The first is a set of relations that hold for any hit: the index refers to a visible solid with the reported name, the point is the origin plus the unit direction times the distance, the normal is the one computed from the three corners of the reported triangle, and the point lies in that triangle's plane. A small helper, `expectSoundHit`, states these once, and the existing cases can call it with the ray they already use. Repeating these assertions in each case would be long, and the copies would soon differ.

The relations alone are not enough, because they take the triangle index from the hit itself. A coplanar neighbour on the same face would satisfy all of them, since both triangles of a box side share one plane and one normal. That is why I also want a table of rays with the exact triangle, distance, point and normal written out by hand. The two complement each other: the table is precise for a few rays, while the helper also covers rays where the exact triangle is not determined.

The rays in the table have to avoid the diagonal. The fixture's own ray goes through x = 0.5, z = 0.5, which lies on the shared edge of the two triangles of the south face, so either index is a fair answer there. With x = 0.75, z = 0.25 the ray falls inside corners 0, 1, 5, which is triangle 4 of the box. With x = 0.25, z = 0.75 it falls inside corners 0, 5, 4, which is triangle 5. Both are well away from any edge, so rounding cannot change the answer.

A slanted ray matters because its direction is neither axis-aligned nor of unit length. From (-2.5, -1, 0.25) along (3, 4, 0) the ray is still at x = -1 when it leaves the studs' y range at y = 1, so it passes them and meets the siding at (0.5, 3, 0.25). The direction has length 5, so the distance in feet is 5, whereas the raw ray parameter would be 1. A mix-up between the two in either the distance or the point shows up at once.

To see the difference, take the studs ray from (0.5, -10, 0.5) along (0, 2, 0). Under the present assertion a normal of (0, 1, 0) passes just as (0, -1, 0) does. Under the new assertion only a y component of -1 passes. Likewise, for the ray that starts inside the studs at (0.5, 0.5, 0.5) and travels along +y, the present lines check the name and the distance 0.5. The new ones also require the normal to be +1 along y, which here points the same way as the ray.

`rayTriangleDistance` is declared in the header with a clear contract: either face counts, and a miss gives a negative value. It deserves direct cases, since a failure seen through the object list could come from the box tests or from the triangle test. One triangle is enough: a hit at distance 2 in both windings, a slanted hit at 2.5, and misses beside the triangle, behind the origin and parallel to the plane. I only require a miss to be negative and do not ask for a particular number, because the contract promises nothing more.

The far-distance loop can use the same helper. Most of its rays run along box sides and touch edges and corners, so fixing a triangle index there would be wrong. The relations still have to hold, however, because whichever triangle is reported should contain the point in its plane. The helper's tolerance for the point is 1e-6, matching the distance tolerance already used in that loop, and `SCOPED_TRACE` puts the case name into any failure that comes from inside the helper.

Nothing in the picking code needs to change for this. The expectations come from the header comments and the documented corner order, so I expect them to hold with the code as it stands, though that still has to be confirmed by running the tests. The existing name and distance checks all stay, and the only assertion replaced is the absolute-value one, by a stricter form.

@@ -9,6 +9,27 @@
 namespace {
 
 using test::shared;
+
+// What holds for any hit: it names a visible solid, its point lies on the ray at its distance and in
+// the plane of its triangle, and its normal is that triangle's, as wound.
+void expectSoundHit(const std::vector<LayerObject>& objects, const Ray& ray, const LayerHit& hit) {
+    ASSERT_LT(hit.objectIndex, objects.size());
+    const LayerObject& object = objects[hit.objectIndex];
+    EXPECT_TRUE(object.kind == ObjectKind::solid);
+    EXPECT_TRUE(object.visible);
+    EXPECT_EQ(object.partName, hit.partName);
+    ASSERT_LT(hit.triangle, object.floatCount() / 9);
+
+    const Vec3 onRay = ray.origin + normalized(ray.direction) * hit.distance;
+    EXPECT_NEAR(length(hit.point - onRay), 0, 1e-6);
+
+    const Vec3 a = vertexAt(object.positions->data(), hit.triangle, 0);
+    const Vec3 b = vertexAt(object.positions->data(), hit.triangle, 1);
+    const Vec3 c = vertexAt(object.positions->data(), hit.triangle, 2);
+    const Vec3 normal = normalized(cross(b - a, c - a));
+    EXPECT_NEAR(length(hit.normal - normal), 0, 1e-9);
+    EXPECT_NEAR(dot(hit.point - a, normal), 0, 1e-6);
+}
 
 // Three unit-ish boxes on the y axis, looked at from the south (y = -10) along +y:
 //
@@ -35,19 +56,23 @@
     EXPECT_EQ(hit->objectIndex, 0u);
     EXPECT_NEAR(hit->distance, 10, 1e-9);
     EXPECT_NEAR(hit->point.y, 0, 1e-9);
-    EXPECT_NEAR(std::abs(hit->normal.y), 1, 1e-9);
+    EXPECT_NEAR(hit->normal.y, -1, 1e-9);
+    expectSoundHit(objects, ray, *hit);
 
     hide("studs");
     hit = raycastLayerObjects(objects, ray);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->partName, "siding");
     EXPECT_NEAR(hit->distance, 13, 1e-9);
+    expectSoundHit(objects, ray, *hit);
 
     hide("siding");
     hit = raycastLayerObjects(objects, ray);
     ASSERT_TRUE(hit) << "a box wound the other way is hit all the same";
     EXPECT_EQ(hit->partName, "trim");
     EXPECT_NEAR(hit->distance, 16, 1e-9);
+    EXPECT_NEAR(hit->normal.y, 1, 1e-9) << "the normal follows the winding, not the ray";
+    expectSoundHit(objects, ray, *hit);
 
     hide("trim");
     EXPECT_FALSE(raycastLayerObjects(objects, ray)) << "edge overlays are never hit";
@@ -67,10 +92,55 @@
 }
 
 TEST_F(Row, RayFromInsideHitsTheFarFace) {
-    auto hit = raycastLayerObjects(objects, Ray{{0.5, 0.5, 0.5}, {0, 1, 0}});
+    const Ray inside{{0.5, 0.5, 0.5}, {0, 1, 0}};
+    auto hit = raycastLayerObjects(objects, inside);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->partName, "studs");
     EXPECT_NEAR(hit->distance, 0.5, 1e-9);
+    EXPECT_NEAR(hit->normal.y, 1, 1e-9);
+    expectSoundHit(objects, inside, *hit);
+}
+
+// Rays well off the diagonals of the box sides, so exactly one triangle is the right answer. The
+// triangle numbers follow from BOX_CORNERS.
+TEST_F(Row, ReportsTriangleDistancePointAndNormal) {
+    struct Case {
+        const char* what;
+        Ray ray;
+        std::string_view partName;
+        std::size_t triangle;
+        double distance;
+        Vec3 point, normal;
+    };
+    const Case cases[] = {
+        {"below the diagonal", {{0.75, -10, 0.25}, {0, 2, 0}}, "studs", 4, 10, {0.75, 0, 0.25}, {0, -1, 0}},
+        {"above the diagonal", {{0.25, -10, 0.75}, {0, 2, 0}}, "studs", 5, 10, {0.25, 0, 0.75}, {0, -1, 0}},
+        {"slanted past the studs", {{-2.5, -1, 0.25}, {3, 4, 0}}, "siding", 4, 5, {0.5, 3, 0.25}, {0, -1, 0}},
+        {"other winding, from the north", {{0.25, 17, 0.75}, {0, -1, 0}}, "trim", 4, 10, {0.25, 7, 0.75}, {0, -1, 0}},
+        {"glass from above", {{5.25, 0.05, 3}, {0, 0, -1}}, "window_glass", 3, 2, {5.25, 0.05, 1}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto hit = raycastLayerObjects(objects, c.ray);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->partName, c.partName);
+        EXPECT_EQ(hit->triangle, c.triangle);
+        EXPECT_NEAR(hit->distance, c.distance, 1e-9);
+        EXPECT_NEAR(length(hit->point - c.point), 0, 1e-9);
+        EXPECT_NEAR(length(hit->normal - c.normal), 0, 1e-9);
+        expectSoundHit(objects, c.ray, *hit);
+    }
+}
+
+TEST(RayTriangleDistance, MeetsEitherFaceAndIsNegativeForAMiss) {
+    const Vec3 a{0, 0, 0}, b{1, 0, 0}, c{0, 0, 1}, north{0, 1, 0};
+    EXPECT_NEAR(rayTriangleDistance({0.25, -2, 0.25}, north, a, b, c), 2, 1e-9);
+    EXPECT_NEAR(rayTriangleDistance({0.25, -2, 0.25}, north, a, c, b), 2, 1e-9) << "other winding";
+    EXPECT_NEAR(rayTriangleDistance({-1.25, -2, 0.25}, {0.6, 0.8, 0}, a, b, c), 2.5, 1e-9) << "slanted";
+
+    EXPECT_LT(rayTriangleDistance({0.75, -2, 0.75}, north, a, b, c), 0) << "beside the triangle";
+    EXPECT_LT(rayTriangleDistance({0.25, 2, 0.25}, north, a, b, c), 0) << "behind the origin";
+    EXPECT_LT(rayTriangleDistance({-1, -2, 0.25}, {1, 0, 0}, a, b, c), 0) << "parallel to the plane";
 }
 
 // Runs of triangles are ruled out by a float box test before the exact one. Two boxes whose facing
@@ -100,6 +170,8 @@
         ASSERT_TRUE(hit) << c.what;
         EXPECT_EQ(hit->partName, "siding") << c.what;
         EXPECT_NEAR(hit->distance, c.distance, 1e-6) << c.what;
+        SCOPED_TRACE(c.what);
+        expectSoundHit(objects, c.ray, *hit);
     }
 }
 
